Copying values without formats into a merged area stores them in its covered cells, where they read as Null and reappear once the area is unmerged. Such a copy should put no value into covered cells, while copies that include formats keep behaving as they do today.

In the cfValues part of CopyCell, an existing source cell is passed to CopyValue together with whatever to.GetOrCreateCell returns for the destination, and the merge state of that destination is not checked. TXLSCellRef documents that a merged cell other than the top-left one reads as Null and takes no value. A values-only copy therefore breaks that rule: the value is stored where no reader finds it, and it surfaces when the area is dissolved.

I test the destination after it has been obtained, because GetOrCreateCell flags a new cell that falls inside a merged area. That way MergedNonMaster answers correctly for both existing and newly created cells. Checking with GetCell beforehand would miss positions that have no cell yet. The test applies only when cfFormats is absent. With cfFormats, merged areas are dissolved and created while the cells are copied one at a time, so a covered flag may describe an area that a later cell is about to remove. Skipping the value there could lose data during an insert or delete, which pass all the flags.

Take a number cell holding 42, copied with cfValues alone to row 4, column 2, inside an area whose top-left cell is at row 4, column 1. Today the covered cell receives 42, reads as Null, and shows 42 after UnMerge. With the check, a blank covered cell stays blank and is still blank after UnMerge. The same copy aimed at row 4, column 1 stores 42 both before and after, since that cell is the merge master.

A values-only move onto a covered cell now drops the value, because the range code still clears the source afterwards. That matches the rule that such a cell takes no value. Tests should pin the covered destination with and without an existing cell, the merge master, and a copy with cfFormats | cfValues, which must store its value as before. The number format and comment flags need no change.

@@ -3,7 +3,8 @@
  * turns into ClearCell for a source outside the sheet; otherwise it handles merged area and XF,
  * then the value, then the comment. CopyValue keeps the uses in the shared string table in step
  * with the cells. When cfFormats and cfNumberFormat are both given, the first wins, since the XF
- * already carries the number format.
+ * already carries the number format. Without cfFormats the merged areas of the destination stay as
+ * they are, and a cell covered by one of them is given no value.
  */
 #include "model/cell_copy.h"
 
@@ -15,6 +16,15 @@
 #include "styles/xf_list.h"
 
 namespace tarnwick {
+
+// Whether a copy with these flags stores its value in the destination cell.
+// A merged cell other than the top-left one reads as Null, so a value put
+// there would stay hidden until the area is dissolved. With cfFormats the
+// merged areas change while the cells are copied one by one: the cell's
+// flags may describe an area about to go, so the value is always stored.
+static bool TakesValue(const TXLSCellRef& target, int flags) {
+  return (flags & cfFormats) != 0 || !target.MergedNonMaster();
+}
 
 static bool InSheet(int row, int col) {
   return row >= 0 && row <= MaxRow && col >= 0 && col <= MaxCol;
@@ -112,7 +122,9 @@
     if (cell) {
       // The source pointer stays valid even when the destination is created in the same heap:
       // blocks stay put once their slab is allocated.
-      CopyValue(*cell, source, to.GetOrCreateCell(destRow, destCol), dest, shiftReferences);
+      TXLSCellRef& target = to.GetOrCreateCell(destRow, destCol);
+      // Asked of the cell once it exists, since a new one is flagged as merged on its creation.
+      if (TakesValue(target, flags)) CopyValue(*cell, source, target, dest, shiftReferences);
     } else if (TXLSCellRef* target = to.GetCell(destRow, destCol)) {
       SetCellValue(*target, dest, TXLSVariant::Null());
     }
